The adjective page declines unus, solus, totus, ullus, nullus, uter, neuter, alter and alius like bonus. A pupil who enters totus, tota, totum reads "totae" as the feminine genitive singular, and alius, alia, aliud prints "alium" as its neuter nominative.

For these nine words the genitive singular should end in -ius and the dative singular in -i in all three genders, with "alius" as the genitive of alius. A neuter typed as aliud should keep -ud in the nominative, accusative and vocative singular. Their class should read "A/O - Deklination, pronominal", so that the pupil sees why these forms differ. Other adjectives stay as they are.

The a/o builder fills its columns straight from the case-ending tables. In each row the feminine is `e.s` less one letter plus `endungen::a[i]`, and the neuter is `e.n` less two letters plus `endungen::oUm[i]`. Neither assignment has an exception for particular words, so every a/o adjective comes out on the pattern of bonus. That is wrong for the nine pronominal adjectives, which have their own genitive and dative singular.

With totus, tota, totum, the feminine stem is "tot". Row 2 of `endungen::a` is "ae" and row 3 is also "ae", so the page shows "totae" for both the genitive and the dative. The neuter stem is "tot" as well, and rows 2 and 3 of `endungen::oUm` give "toti" and "toto". The correct forms are "totius" and "toti" in every gender. The masculine probably shows "toti" and "toto" too, because it is built on the matching -us table.

The word alius has a second problem. From aliud the neuter stem is "ali", and `endungen::oUm` has "um" in rows 1, 4 and 5. The page therefore prints "alium" in the nominative, accusative and vocative singular, although the pupil has just typed "aliud". A page that contradicts the dictionary form entered on it is worse than an ordinary gap, so both problems belong in the same piece of work.

I recognise the words by a fixed list, in the same way that `istAusnahme` already recognises dives, pauper, vetus and victor by comparing `m`. No rule based on spelling would do, because totus and bonus look alike and only the vocabulary separates them. Nine names are too many for a chain of comparisons, so I put them in a `constexpr` array and search it with `std::find`, which needs `<algorithm>`. The comparison is exact and case-sensitive, as it is in `istAusnahme`.

One alternative is a complete set of pronominal tables for the three genders. The shared tables belong to `grammar::endungen`, which nouns read as well, and such tables would repeat ten of twelve rows unchanged just to alter two. I prefer to let the normal tables fill every row and then replace the genitive and dative singular. `dritte` follows the same principle: its comment says that every row starts from stem and table, and that the class then overwrites certain cells.

The next question is which stem the replaced cells should use. I could take `e.s` less one letter and write one form into all three columns. But each column already has a stem, the feminine from `e.s` and the neuter from `e.n`, and a mistyped feminine should not spill into the other columns. So `pronominaleForm` receives the `stamm` that is already in the cell and changes only what the genitive or dative requires. For correctly typed words the three results are equal.

For uter, utra, utrum, the feminine and neuter stems are both "utr", which gives "utrius" and "utri". For alter, altera, alterum they are "alter", which gives "alterius" and "alteri". The masculine stem of the words in -er comes from the code earlier in the loop, and I reuse it rather than work it out a second time. That it keeps or drops the -e- in step with the feminine is probably so, and a test with uter and alter should confirm it.

The genitive of alius needs care. Its stem is "ali", and adding "ius" mechanically would print "aliius", which is not the form. The two i's contract, so when the stem already ends in "i" the genitive drops that letter and the cell becomes "al" plus "ius". This keeps the ending -ius whole in its own colour, as it is for totius. The dative does not contract: "ali" plus "i" gives "alii", which is correct.

For the neuter I change only the ending, and only when the word is pronominal and `e.n` ends in "ud". Rows 1 and 5, which `nomVok` covers, and row 4 then hold "ali" plus "ud". The stem is still `e.n` less two letters, so the split into stem and ending matches that of bonum. If a pupil types "alium" as the neuter, the condition is false and those three cells keep "um". The plural rows keep the endings of `oUm`, so the neuter nominative plural is still "alia".

The class name should change as well. Today an a/o adjective always gets "A/O - Deklination", whereas the third declension already qualifies its name with "dreiendig", "zweiendig" or "einendig". A pupil who meets "totius" under the plain a/o name has no hint that the form is regular for its group. I add ", pronominal" in the same style, and `p.klasse` picks it up because it is built from `p.klassenname`.

Another branch in the nested conditional would make it hard to read, so the choice moves into a small function of plain `if` statements, which returns the existing four names unchanged. The family is tested before the word, so a third-declension analysis can never receive the pronominal name. Any code that compares the full class text would notice the new suffix for these nine words. That still has to be checked, though the third-declension names already carry suffixes of this kind.

The signature of `paradigma` stays the same, and the caller in `adjektiv.cpp` goes on passing the typed forms and the analysis as before. The page still has its three columns of twelve rows, and only the content of a few cells differs. Whether `analysieren` puts alius, alia, aliud in the a/o family is probably settled by the first two forms, but I want a test to confirm it, because the new neuter cells depend on it.

Tests should pin rows 2 and 3 in all three genders for totus, uter, alter and alius, comparing stem and ending separately so that "al" plus "ius" is fixed. They should also check "aliud" in rows 1, 4 and 5 of the neuter, and the class name for one pronominal word. As a counterexample, bonus must still give "bonae" in the feminine genitive and dative singular, "boni" and "bono" in the neuter, and the plain "A/O - Deklination".

@@ -5,6 +5,7 @@
 #include "grammar/kasusendungen.h"
 #include "grammar/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace latiflex::adjectives {
@@ -25,7 +26,27 @@
     return m == "dives" || m == "pauper" || m == "vetus" || m == "victor";
 }
 
+// The pronominal adjectives. They belong to the a/o declension, but all three genders share a
+// genitive singular in -ius and a dative singular in -i.
+bool istPronominal(std::string_view m) {
+    constexpr std::array<std::string_view, 9> woerter{
+        "unus", "solus", "totus", "ullus", "nullus", "uter", "neuter", "alter", "alius"};
+    return std::find(woerter.begin(), woerter.end(), m) != woerter.end();
+}
+
+// Rows 2 and 3, the genitive and dative singular, are where a pronominal adjective leaves the a/o
+// tables.
+bool istGenDatSingular(int zeile) { return zeile == 2 || zeile == 3; }
+
 Wortform ganz(std::string_view wort) { return {std::string(wort), ""}; }
+
+// The pronominal form of row 2 or 3 on the given stem: "tot" gives "totius" and "toti".
+Wortform pronominaleForm(const std::string& stamm, int zeile) {
+    if (zeile == 3) return {stamm, "i"};
+    // A stem in -i contracts with the ending: "ali" gives "al" plus "ius", not "aliius".
+    if (text::endsWith(stamm, "i")) return {text::lessOrEmpty(stamm, 1), "ius"};
+    return {stamm, "ius"};
+}
 
 // Every row starts as the stem of s plus the table's ending, and the class then overwrites the
 // nominative and vocative. For acer, acris, acre, the stem is acris less two letters, "acr".
@@ -55,7 +76,10 @@
     return spalten;
 }
 
+// Each gender has its own stem and its own table. A pronominal adjective follows them too, except
+// in the genitive and dative singular and in a neuter in -ud.
 std::array<Spalte, 3> ao(const Eingabe& e) {
+    const bool pronominal = istPronominal(e.m);
     std::array<Spalte, 3> spalten;
     auto& [mask, fem, neutr] = spalten;
     // The flag is set on every row when m ends in -er, so its nominative and vocative then take m
@@ -84,8 +108,28 @@
         // letters (bonum gives "bon").
         fem[i] = {text::lessOrEmpty(e.s, 1), std::string(endungen::a[i])};
         neutr[i] = {text::lessOrEmpty(e.n, 2), std::string(endungen::oUm[i])};
+        // The neuter aliud keeps its -ud in the nominative, vocative and accusative singular
+        // (row 4).
+        if (pronominal && (nomVok || i == 4) && text::endsWith(e.n, "ud")) neutr[i].endung = "ud";
+        // Each column keeps the stem it has just been given; only the ending is the shared one.
+        if (pronominal && istGenDatSingular(i)) {
+            for (Spalte& spalte : spalten)
+                spalte[i] = pronominaleForm(spalte[i].stamm, i);
+        }
     }
     return spalten;
+}
+
+// The class name comes from the family and, in the third declension, from the number of endings.
+// In the a/o declension it says when the word is pronominal, which explains its -ius and -i.
+std::string klassenname(const Eingabe& e, const Analyse& a) {
+    if (a.familie == Familie::ao) {
+        if (istPronominal(e.m)) return "A/O - Deklination, pronominal";
+        return "A/O - Deklination";
+    }
+    if (a.adjklasse == 1) return "3. Deklination, dreiendig";
+    if (a.adjklasse == 2) return "3. Deklination, zweiendig";
+    return "3. Deklination, einendig";
 }
 
 } // namespace
@@ -97,12 +141,7 @@
     grammar::Paradigma p;
     p.wortart = grammar::Wortart::adjektiv;
     p.seite = "ADJEKTIV";
-    // The class name comes from the family and, in the third declension, from the number of
-    // endings.
-    p.klassenname = a.familie == Familie::ao ? "A/O - Deklination"
-                    : a.adjklasse == 1       ? "3. Deklination, dreiendig"
-                    : a.adjklasse == 2       ? "3. Deklination, zweiendig"
-                                             : "3. Deklination, einendig";
+    p.klassenname = klassenname(e, a);
     p.klasse = "ADJEKTIV der " + p.klassenname;
     // The typed forms with the cells they fill. The second form's cell follows the same test as
     // its prompt: the feminine nominative or the masculine genitive.
